The fill-in tests follow the test mode's results panel too loosely. On the way through a four-word lesson they check the percent once and the tested figure once, and the right figure only after the last word. A word counted too early or counted twice could therefore pass unnoticed. After each answered word, the tests should pin down the word the learner stands on and the tested and right figures. They should also cover a wrong answer, typing past a right answer, a hinted word, an answer in the base form, refused fills and the reopened lesson. No existing check may be lost.

The scoring of the test mode rests mainly on TheTestStoresEachWordAndScoresTheLesson. It types four answers over two sentences and looks at the panel on the way. After "red" the only figure it reads is kFillInPercent, and after "green" the only figure it reads is kFillInTested. It reads kFillInRight once, after "tea". The end state is well covered, but the steps that lead to it are not.

This matters because the test's own comment makes a claim about steps: each new word's first right answer is stored, and the panel counts those answers. A check of the end state cannot tell a count made at the right moment from one made too early, as long as both arrive at four tested and three right.

The word "red" shows the gap. The test types "rad", which is wrong at full length, and then "ed", which turns it into "red". Suppose the panel counted the word already at "rad". It would then show 2 tested, 1 right and 50% one step early. The present lines would still pass, because they first read the percent after "ed" and find 50% there.

With the new lines the same fault shows at once. After "big" the figures have to be "1 tested, 1 right, 100%", and they have to read exactly the same after "rad". Only after "ed" may they become "2 tested, 1 right, 50%". The stored lesson is also compared before and after "rad", since a wrong answer has no business in the file.

The reopened lesson has a smaller gap of the same kind. After Open(1) the present lines check the tested figure, "4", and the percent, "75%", but not the right figure. A reload that left kFillInRight blank would pass today. Reading all three figures together as "4 tested, 3 right, 75%" closes that gap without a separate assertion for each label.

That is why I want one reader for the panel, Results(), which returns the three captions as one line of text. I considered a helper that takes three expected values and asserts each of them. Its failures would be reported at the helper's own line rather than at the step that went wrong. A returned string keeps the EXPECT_EQ in the test, and a failure prints the whole panel. It can also be saved and compared, which suits the cases where nothing may change.

The tests that move between words have a similar need. They read the current word through CurrentWordSenLabel and CurrentWriteIndex, spelled out in full each time. CurrentWord() gives that expression a name, and the existing uses take it with the same expected texts. The walk through the four-word lesson can then state where it stands after each space: "red", "Green" and "tea". Today it types "big " and " green " without asking which word the box has moved to.

I split the long test by what it proves. One test walks the lesson and checks the panel at each answer. The existing test keeps its name and remains the one for the end of the lesson: the score "075", the retest label, the banner, the stored results and the return of the figures. Both need the same two sentences, so the lesson moves into OpenFourWordTest(). The checks that leave the old test, such as the result text after "red" and the tested figure of 3, move to the walking test, so none of them is lost.

Typing past a right answer deserves its own case. The practice tests already establish that "bigg" falls back to "big" and stays right, so the right answer is reached twice on one word. In the test mode this must not score the word again. I save the lesson text and the figures after "big", type one more "g", and expect both to be unchanged. Then I move on and expect the panel to stand at one word still.

A hinted word is the other way to be tested without being right. The result text "（出错或查看提示）" covers both a mistake and a hint, but the present four-word lesson reaches it only through a mistake. The new case answers "big", presses F6 twice on "red", and checks that the box stays empty and the figures do not move. It then types "red" and expects "2 tested, 1 right, 50%". Putting the hint on the second word gives the same figures that the wrong answer produces, so the two routes can be compared directly.

The answer box accepts the base form as well as the shown form, and the practice table has "go" for "Went". Scoring in the test mode should agree with that. One short case answers "go", expects one word tested and right, and looks for a single "（拼写正确）" in the stored lesson. The lesson has only that one new word, so it is also the last one.

Two existing tests are about answers that must not score. For the refused fills, the present lines check the messages and the empty box. I also want the done banner to stay hidden, the word to stay the same, and the figures and the lesson to remain as they were. For a word without the new-word mark, the present lines check the lesson and the tested figure. Comparing Results() before and after adds the right figure and the percent, while the explicit "0" stays. The layout test for the panel also gains a check of its figures after "big", so that it examines a panel known to be filled in.

I leave one figure out on purpose. After "green" there are three words tested and two right, so the percent is not a whole number. The comment on the old test says that the lesson score is cut, but none of these lines establishes whether the label cuts or rounds. I check "3" and "2" at that step and make no claim about the percent. For the same reason I avoid a first word that is wrong, which would need an assumption about how a share of zero is written.

Everything here reads captions and state that the tests already read, and it types keys that they already type. The program is not touched and no header has to change. The case I would watch most closely on the first run is the hinted one. It assumes that F6 marks the word as helped in the test mode, as it does in practice, which the shared FillHintUsed flag makes probable.

@@ -55,6 +55,22 @@
     QString Banner() { return w().Label1(kFillInDoneText).Caption(); }
     QString Row(int k) { return w().CurrentWordTextLabel(k).Caption(); }
     QString Headword() { return app().WordPictureForm().WordEnglishTextLabel.Caption(); }
+    // The word the answer box asks for, as its sentence shows it.
+    QString CurrentWord() { return w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(); }
+    // The figures of the test's results panel in one line: "4 tested, 3 right, 75%".
+    QString Results()
+    {
+        return QStringLiteral("%1 tested, %2 right, %3")
+            .arg(w().Label1(kFillInTested).Caption(), w().Label1(kFillInRight).Caption(),
+                 w().Label1(kFillInPercent).Caption());
+    }
+    // The test on a lesson of four new words, two in each of its two sentences.
+    void OpenFourWordTest()
+    {
+        OpenFillIn({Sen(QStringLiteral("*Big *red bus."), QStringLiteral("红色大巴。")),
+                    Sen(QStringLiteral("*Green *tea."), QStringLiteral("绿茶。"))},
+                   "1");
+    }
 };
 
 // The box is checked on every key against the base form and the shown form, letter case aside; a
@@ -80,7 +96,7 @@
     };
     for (const auto& c : cases) {
         OpenFillIn({WentHome()});
-        ASSERT_EQ(w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(), QStringLiteral("Went"));
+        ASSERT_EQ(CurrentWord(), QStringLiteral("Went"));
         Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(Done(), c.right) << c.typed;
         EXPECT_EQ(Box(), QString::fromLatin1(c.box)) << c.typed;
@@ -119,7 +135,7 @@
     EXPECT_EQ(w().WriteWordCount, all + 1);
     EXPECT_EQ(w().TodayWordCount, today + 1);
     Type(QStringLiteral(" "));
-    ASSERT_EQ(w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(), QStringLiteral("red"));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("red"));
     EXPECT_FALSE(Done());
     EXPECT_TRUE(Box().isEmpty());
     Type(QStringLiteral("="));
@@ -161,9 +177,9 @@
     EXPECT_EQ(w().WriteWordCount, all + 1);
     EXPECT_EQ(w().TodayWordCount, today + 1);
     Press(platform::vbKeyDown);
-    ASSERT_EQ(w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(), QStringLiteral("red"));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("red"));
     Press(platform::vbKeyUp);
-    ASSERT_EQ(w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(), QStringLiteral("Big"));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("Big"));
     Type(QStringLiteral("big"));
     EXPECT_EQ(w().KeyboardWordCount, typed + 2);
     EXPECT_EQ(w().Label1(kFillInTypedWords).Caption(), CStr(typed + 2));
@@ -175,7 +191,7 @@
 TEST_F(FillInTest, ALessonWithoutNewWordsFillsTheWidestWord)
 {
     OpenFillIn({Sen(QStringLiteral("I like apples."), QStringLiteral("我喜欢苹果。"))});
-    EXPECT_EQ(w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(), QStringLiteral("apples"));
+    EXPECT_EQ(CurrentWord(), QStringLiteral("apples"));
     EXPECT_FALSE(w().Command1.Enabled());
     Type(QStringLiteral("apples"));
     EXPECT_EQ(Banner(), QStringLiteral("拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词"));
@@ -185,11 +201,16 @@
 TEST_F(FillInTest, TheTestRefusesEveryFill)
 {
     OpenFillIn({WentHome()}, "1");
+    const QString stored = LessonText(), results = Results();
     Type(QStringLiteral("="));
     Type(QStringLiteral("\\"));
     Press(platform::vbKeyRight);
     Press(platform::vbKeyF8);
     EXPECT_EQ(TakeMessages(), QStringList(4, QStringLiteral("测试模式下请使用键盘进行输入")));
+    EXPECT_FALSE(Done());
+    EXPECT_EQ(CurrentWord(), QStringLiteral("Went"));
+    EXPECT_EQ(Results(), results) << "a refused fill is not counted";
+    EXPECT_EQ(LessonText(), stored);
     EXPECT_TRUE(Box().isEmpty());
 }
 
@@ -210,7 +231,7 @@
     EXPECT_TRUE(Done());
     EXPECT_EQ(Banner(), QStringLiteral("提示完成，请继续按F6键进入下一词，或按F7键重写"));
     Press(platform::vbKeyF6);
-    EXPECT_EQ(w().CurrentWordSenLabel(w().CurrentWriteIndex).Caption(), QStringLiteral("dog"));
+    EXPECT_EQ(CurrentWord(), QStringLiteral("dog"));
     EXPECT_FALSE(w().FillHintUsed) << "the next word starts unhelped";
 
     OpenFillIn(lesson, "1");
@@ -240,27 +261,96 @@
     EXPECT_TRUE(w().FillHintUsed);
 }
 
-// In the test each new word's first right answer is stored in its token; the panel counts them and
-// the last one scores the lesson (right of tested, cut, three digits). The results come back with
-// the lesson.
+// The test's panel counts each new word at its first right answer and not before: a wrong text of
+// full length changes neither the figures nor the lesson, and the word put right after it counts
+// as tested only.
+TEST_F(FillInTest, ThePanelCountsEachWordAtItsRightAnswer)
+{
+    OpenFourWordTest();
+    ASSERT_EQ(CurrentWord(), QStringLiteral("Big"));
+    Type(QStringLiteral("big"));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Results(), QStringLiteral("1 tested, 1 right, 100%"));
+    Type(QStringLiteral(" "));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("red"));
+    const QString stored = LessonText();
+    Type(QStringLiteral("rad"));
+    EXPECT_FALSE(Done());
+    EXPECT_EQ(Results(), QStringLiteral("1 tested, 1 right, 100%")) << "a wrong answer is not counted";
+    EXPECT_EQ(LessonText(), stored);
+    Type(QStringLiteral("ed"));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(w().Label1(kFillInResult).Caption(), QStringLiteral("（出错或查看提示）"));
+    EXPECT_EQ(Results(), QStringLiteral("2 tested, 1 right, 50%"));
+    Type(QStringLiteral(" "));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("Green"));
+    Type(QStringLiteral("green"));
+    ASSERT_TRUE(Done());
+    Type(QStringLiteral(" "));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("tea"));
+    EXPECT_EQ(w().Label1(kFillInTested).Caption(), QStringLiteral("3"));
+    EXPECT_EQ(w().Label1(kFillInRight).Caption(), QStringLiteral("2"));
+    EXPECT_FALSE(w().Label1(kFillInRetest).Visible());
+}
+
+// Typing past a right answer makes it right a second time; the test scores the word only once.
+TEST_F(FillInTest, TypingPastARightAnswerDoesNotScoreItAgain)
+{
+    OpenFourWordTest();
+    Type(QStringLiteral("big"));
+    ASSERT_TRUE(Done());
+    const QString stored = LessonText(), results = Results();
+    Type(QStringLiteral("g"));
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(Box(), QStringLiteral("big"));
+    EXPECT_EQ(Results(), results);
+    EXPECT_EQ(LessonText(), stored);
+    Type(QStringLiteral(" "));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("red"));
+    EXPECT_EQ(Results(), QStringLiteral("1 tested, 1 right, 100%"));
+}
+
+// A hint alone scores nothing; the word typed right after it is tested but not right, as after a
+// wrong answer.
+TEST_F(FillInTest, AHintedWordIsTestedButNotRight)
+{
+    OpenFourWordTest();
+    Type(QStringLiteral("big "));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("red"));
+    Press(platform::vbKeyF6);
+    Press(platform::vbKeyF6);
+    EXPECT_TRUE(w().FillHintUsed);
+    EXPECT_TRUE(Box().isEmpty());
+    EXPECT_EQ(Results(), QStringLiteral("1 tested, 1 right, 100%"));
+    Type(QStringLiteral("red"));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(w().Label1(kFillInResult).Caption(), QStringLiteral("（出错或查看提示）"));
+    EXPECT_EQ(Results(), QStringLiteral("2 tested, 1 right, 50%"));
+}
+
+// The base form answers a word in the test as in practice, and is stored as right.
+TEST_F(FillInTest, TheBaseFormIsScoredRight)
+{
+    OpenFillIn({WentHome()}, "1");
+    Type(QStringLiteral("go"));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Results(), QStringLiteral("1 tested, 1 right, 100%"));
+    EXPECT_EQ(LessonText().count(QStringLiteral("（拼写正确）")), 1);
+}
+
+// In the test each new word's first right answer is stored in its token, and the last one scores
+// the lesson (right of tested, cut, three digits). The results come back with the lesson.
 TEST_F(FillInTest, TheTestStoresEachWordAndScoresTheLesson)
 {
-    OpenFillIn({Sen(QStringLiteral("*Big *red bus."), QStringLiteral("红色大巴。")),
-                Sen(QStringLiteral("*Green *tea."), QStringLiteral("绿茶。"))},
-               "1");
+    OpenFourWordTest();
     Type(QStringLiteral("big "));
     Type(QStringLiteral("rad"));
     Type(QStringLiteral("ed"));
-    ASSERT_TRUE(Done());
-    EXPECT_EQ(w().Label1(kFillInResult).Caption(), QStringLiteral("（出错或查看提示）"));
-    EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("50%"));
     Type(QStringLiteral(" green "));
-    EXPECT_EQ(w().Label1(kFillInTested).Caption(), QStringLiteral("3"));
+    ASSERT_EQ(CurrentWord(), QStringLiteral("tea"));
     EXPECT_FALSE(w().Label1(kFillInRetest).Visible());
     Type(QStringLiteral("tea"));
-    EXPECT_EQ(w().Label1(kFillInTested).Caption(), QStringLiteral("4"));
-    EXPECT_EQ(w().Label1(kFillInRight).Caption(), QStringLiteral("3"));
-    EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("75%"));
+    EXPECT_EQ(Results(), QStringLiteral("4 tested, 3 right, 75%"));
     EXPECT_EQ(w().Label1(kFillInCount).Caption(), QStringLiteral("4 / 4"));
     EXPECT_EQ(w().NewWordLesson, QStringLiteral("075"));
     EXPECT_TRUE(w().Label1(kFillInRetest).Visible());
@@ -272,8 +362,7 @@
     EXPECT_EQ(stored.count(QStringLiteral("（出错或查看提示）")), 1);
 
     Open(1);
-    EXPECT_EQ(w().Label1(kFillInTested).Caption(), QStringLiteral("4"));
-    EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("75%"));
+    EXPECT_EQ(Results(), QStringLiteral("4 tested, 3 right, 75%"));
 }
 
 // Each figure the test's results panel shows stands on the row of its caption, right of it: the
@@ -285,6 +374,7 @@
     ASSERT_TRUE(Done());
     const platform::PictureBox& panel = w().Picture7(kFillInResults);
     ASSERT_TRUE(panel.Visible());
+    ASSERT_EQ(Results(), QStringLiteral("1 tested, 1 right, 100%"));
     std::vector<const platform::Label*> captions, figures;
     for (const platform::Windowless* item : panel.Items())
         if (const auto* label = dynamic_cast<const platform::Label*>(item); label && label->Visible())
@@ -327,10 +417,11 @@
 {
     OpenFillIn({Sen(QStringLiteral("I like apples."), QStringLiteral("我喜欢苹果。"))}, "1");
     EXPECT_TRUE(w().Picture7(kFillInNotCountedTip).Visible());
-    const QString before = LessonText();
+    const QString before = LessonText(), results = Results();
     Type(QStringLiteral("apples"));
     EXPECT_TRUE(Done());
     EXPECT_EQ(LessonText(), before);
+    EXPECT_EQ(Results(), results);
     EXPECT_EQ(w().Label1(kFillInTested).Caption(), QStringLiteral("0"));
 }
 
